The AMQP connection string has no way to say which CA file the broker's certificate should be checked against. The file can only come from the certificate path that the caller passes in, so a broker with a private CA cannot be described by its URL alone.

Please accept a `cacertfile` query option that names a PEM file by absolute path. It applies when the caller passes no certificate path; otherwise the caller's path wins and the option is ignored. An unusable value should be an error that does not quote the URL. `heartbeat` must behave as before.

The function fills `args.ca_file` in one place, inside `if (cert_path)`, and the value is always the caller's path. The query loop recognises one name, `heartbeat`, and skips every other piece. A URL that carries `cacertfile` is therefore accepted today and the option has no effect. The connection then falls back to the system's roots, because `AmqpOpenArgs` documents that as the meaning of an empty `ca_file`.

This matters because the caller's path is not specific to the broker URL. The upload service passes `cli_args.tesselo_cert_path`, a command-line setting, while the host, user, password, vhost and heartbeat all come from the connection string. An operator whose broker uses a private CA has to keep two settings in step. `cacertfile` is the name RabbitMQ's URI query parameters use for this, so I prefer it to a name of my own.

The field already exists in `AmqpOpenArgs`, and so does the check on the file, so the option needs no new member and no change for callers. The remaining question is precedence. I let the caller's path win, because an installation that passes one today must keep exactly those roots whatever its URL says. In that case I do not look at the option's value at all, so a bad `cacertfile` cannot break a setup that never needed it.

Take `amqps://u:p@h/v?cacertfile=/etc/ssl/broker.pem&heartbeat=30` with no caller path. Under the present lines the loop skips the first piece, sets `args.heartbeat` to 30 and leaves `args.ca_file` empty. Under the new lines the heartbeat is still 30, and `args.ca_file` becomes `/etc/ssl/broker.pem`, provided that the file holds at least one PEM certificate. If the file holds none, the result is the error that `check_pem_file` already gives for the caller's path, with the cause "no PEM certificate in the file".

The value needs two checks before the file is opened. The first is for a NUL: `%00` is legal URL text and decodes to a zero byte, and a C-string file API would stop there and read a different file from the one named. The second is that the path is absolute. Whoever writes the URL does not generally know the working directory of the process, so `cacertfile=broker.pem` would work or fail depending on how the program is started. Both cases return through `parse_error`, with fixed causes that name the option and not its value, because the header promises that the connection string never appears in an error.

An empty value needs no check of its own, because an empty path is not absolute. I also want a bare `cacertfile`, without an equals sign, to be refused in the same way. Ignoring it would silently select the system's roots for someone who clearly meant to name a file. The present loop skips pieces without a value, so I read a missing value as empty text instead. This does not affect a bare `heartbeat`: empty text is not a number, so the 60 assigned before the loop stays, as it does today.

The loop now has two names to compare, so I decode the name and the value once per piece and move the number parsing into a small helper. The present code parses into an `unsigned` and then compares with 65535. Parsing straight into a `std::uint16_t` gives the same answer, because `std::from_chars` reports a value that does not fit as out of range. For example, `heartbeat=65535` is taken and `heartbeat=65536` leaves the earlier value, both before and after. With `heartbeat=30&heartbeat=x` the result also remains 30, since only a valid number is assigned.

A repeated `cacertfile` works slightly differently: the last one counts, even if it is bad. Falling back to an earlier path would hide a mistake in the choice of roots, whereas a heartbeat that falls back is harmless. Decoding follows the rule already applied to this query, where a plus sign means a space. A path that really contains a plus sign must therefore write it as `%2B`. I would rather keep one decoding rule for the whole query than make an exception for one option.

I check the option after the loop and not inside it, because only then is the last value known. This also means that the errors returned earlier in the function still come first, and a URL that fails today for another reason fails with the same message. The caller's path is still checked where it is now. The fuzzer passes `std::nullopt` as the path, so it can reach the new branch and may open a file that its input happens to name. I consider that acceptable, since the file is only read.

Tests should pin down the precedence first: with a valid caller path and a `cacertfile` naming a missing file, the call succeeds and `ca_file` is the caller's. Without a caller path, a good absolute file ends up in `ca_file`. A relative path, an empty value, a bare name and a value containing `%00` each give "Failed to parse AMQP URL", and a missing file gives "Failed to create TLS adaptor for AMQP". A URL with both options in either order should set both fields, which guards the rewritten loop.

@@ -9,14 +9,29 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrino::service::tesselo::upload {
 
 namespace {
 
 util::Error parse_error(std::string cause) { return util::Error{"Failed to parse AMQP URL", {std::move(cause)}}; }
+
+// The seconds that a heartbeat option gives, or nothing when it is not a whole number up to 65535.
+std::optional<std::uint16_t> heartbeat_from_option(std::string_view text) {
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The file must hold at least one PEM certificate and nothing unreadable.
 util::Result<void> check_pem_file(const std::filesystem::path& path) {
@@ -32,6 +47,16 @@
     }
     if (count == 0) return fail("no PEM certificate in the file");
     return {};
+}
+
+// The URL's cacertfile option must be an absolute path, since whoever writes the URL need not know
+// the working directory, and its file must pass check_pem_file(). The causes never quote the value.
+util::Result<void> check_ca_option(const std::string& option) {
+    // "%00" decodes to a NUL, where fopen() would end the path and open another file.
+    if (option.find('\0') != std::string::npos) return parse_error("the cacertfile option holds a NUL");
+    const std::filesystem::path path{option};
+    if (!path.is_absolute()) return parse_error("the cacertfile option is not an absolute path");
+    return check_pem_file(path);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     // An IPv6 literal without its brackets: the connect adds them back to its "host:port" text.
     args.server_name = url.host_address();
     args.host = args.server_name;
+    // The caller's CA file wins over one that the URL names in its query.
     if (cert_path) {
         if (auto checked = check_pem_file(*cert_path); !checked) return checked.error();
         args.ca_file = *cert_path;
@@ -79,14 +105,22 @@
         args.vhost = path.substr(1);
     }
     args.heartbeat = 60;
+    // Options in the query: a bad heartbeat is ignored, a bad cacertfile is an error, because going
+    // on without it would trust other roots than the URL asks for. Unknown names are skipped.
+    std::optional<std::string> ca_option;
     for (const auto& [name, encoded] : util::query_pieces(url.encoded_query())) {
-        if (!encoded || util::percent_decode(name, true) != "heartbeat") continue;
-        const auto text = util::percent_decode(*encoded, true);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc{} && end == text.data() + text.size() && value <= 65535) {
-            args.heartbeat = static_cast<std::uint16_t>(value);
+        const auto key = util::percent_decode(name, true);
+        // A name without '=' counts as one with an empty value.
+        auto text = util::percent_decode(encoded.value_or(std::string_view{}), true);
+        if (key == "heartbeat") {
+            if (const auto seconds = heartbeat_from_option(text)) args.heartbeat = *seconds;
+        } else if (key == "cacertfile") {
+            ca_option = std::move(text);
         }
+    }
+    if (ca_option && !cert_path) {
+        if (auto checked = check_ca_option(*ca_option); !checked) return checked.error();
+        args.ca_file = std::filesystem::path{*ca_option};
     }
     settings.user = url.user();
     return std::optional<AmqpSettings>{std::move(settings)};
